When a day column is too long for its viewport, the scroll bar gives no hint of what lies beyond the edges. Someone looking at the afternoon can miss an early event altogether, and while dragging there is nothing to say which hours are coming into view. The scroll bar should have a tool tip that names the hours in view on the time scale and counts the events wholly above or below the viewport, in the list as well. The tip should also show while the slider is dragged. A column without a visible scroll bar gets no tip.

The scroll bar is set up with a step size and one handler on `valueChanged`. That handler passes the new value to the layout and calls `sync()`, which moves the events area, sets the bar's range and value, and raises the bar. Nothing in that path tells the user anything in words. The bar has a position, but a position in twips says neither which hours are in view nor whether an event sits just past the edge.

That matters most for a short column on the time scale. A day can open on a stretch that looks empty or complete while an event lies above or below it. The slider shows that there is more area, but on the time scale there is nearly always more area, so this says nothing about whether the area holds an event. In the list the hours are not the question, but the number of blocks out of view still is.

The layout already has what I need. It keeps the top of the events area, the height of the viewport, the hour labels and one rectangle per block, all in twips. The area moves up by the scroll position, so the visible stretch in area coordinates starts at minus the area's `y()` and is one viewport height long. I work from these figures and not from the widgets' pixel geometry, because the pixels are rounded and because the rest of `sync()` reasons in twips as well.

For the hours I could divide the scroll position by the twips per minute. But the minute height is a stored setting that the layout may apply later than the labels, so the division could probably disagree with the scale on screen. Reading the label rectangles avoids that: the tip names the hours the user can read beside the events. The labels are relative to the strip, so the strip's own `y()` has to be added before comparing.

An hour counts as shown when the middle of its label is in view. If any overlap were enough, a label whose border just touches the top edge would add an hour that nobody can read. The caption is centred in its label, so the middle is a fair test of whether the hour is legible. The cost is that an hour with less than half of its label showing is left out of the range, which I accept for a hint of this kind.

For the events, a block counts as out of view only when it is wholly outside. Its lower edge must be at or above the top of the view, or its upper edge at or below the bottom. I compute the lower edge as `y() + height()`, because `QRect::bottom()` is one less than that. A block that is cut by an edge is still partly visible, so it belongs to neither count. Index 0 is the hidden template, so the loop begins at 1 and runs up to and including `loadedCount()`.

Take a time scale whose labels are 600 twips high and stacked from 0, with a viewport of 6000 twips scrolled to 4800. The visible stretch runs from 4800 up to, but not including, 10800. The label of hour 8 has its middle at 5100 and that of hour 17 at 10500, while hours 7 and 18 have theirs at 4500 and 11100 and fall outside. With one block from 4200 to 4800 and another starting at 10800, the present code gives the bar no tip at all. The new code gives "8:00 AM to 6:00 PM" on one line and "1 event above, 1 event below" on the next.

A list makes the second example. With a viewport of 1840 twips at scroll position 0 and four blocks of 920 twips stacked from 0, the third begins at 1840 and the fourth at 2760. Both are out of view, so the tip becomes "2 events below", with no line about hours. If a shorter list is scrolled so that each block is at least partly visible, both texts are empty and so is the tip. That is right, because there is nothing useful left to say.

The tip has to be refreshed in `sync()`, not only in the scroll handler. The visible stretch also changes on a resize, on a switch of format and when code sets the scroll position, and those paths run through `sync()`. I also keep it outside the condition that guards the bar's range and value. An event added out of view on the time scale can leave both the maximum and the value as they were, and the count would then go stale. What I do compare is the finished text, so `setToolTip()` is called only when the wording changes and Qt sends no needless change event.

This does mean at most one pass over the blocks and one over the hours in each run of `sync()`, and a fill runs it after every added event. The loop over the blocks already in `sync()` has the same length, so the extra work stays in proportion. When the bar is hidden, the function returns an empty text before doing any of it, which also clears a tip left over from when the bar was visible.

A tool tip normally appears after the pointer rests, which is no help in the middle of a drag. The scroll handler therefore shows the tip itself when `isSliderDown()` is true, after `sync()` has renewed the text. I considered `sliderMoved` for this, but Qt emits it before the value changes, so the tip would lag one step behind the column. Clicks on the arrows or the groove do not put the slider down, and they keep the ordinary hover behaviour. Qt hides a tool tip on a mouse release, so the end of a drag needs no handler of its own.

The handler still returns early while `d->syncing` is set, so a range or value change made by `sync()` cannot pop up a tip. An empty text passed to `QToolTip::showText()` hides any tip on screen, so a list with nothing wholly out of view simply shows none during a drag. The tip does not alter the layout, the scroll position or any announced property, and `PropertyChanged` is not raised for it.

The times come from `spokenTime()`, whose header is already included and which gives forms such as "8:15 AM". It also names minute 1440 "midnight", so a column scrolled to its end reads sensibly. The remaining words go through `tr()`, with separate texts for one event and for several, because an untranslated plural form would put its placeholder notation on screen. The helpers are free functions in the anonymous namespace, since they only read the layout and need no new member of `DailyView`.

A test should find the bar by its object name `VScroll` and read its `toolTip()`. I would pin down a time-scale column scrolled so that one event ends exactly at the top edge and one starts exactly at the bottom, since those are the boundary cases, and one where a block is cut by the edge and counts nowhere. Further cases are a list with events below, an event added out of view without any scrolling, and a column tall enough to hide the bar, whose tip must be empty. The tip during a drag depends on the window system, so I would check only the text there.

@@ -4,7 +4,8 @@
  * pixels and moves the parts that differ from what was applied last. Resizing and scrolling by the
  * user take the same way through the layout, and d->syncing is set while sync() runs so that its
  * own changes do not start another round. Setters that end in changed() announce their property by
- * name.
+ * name. The scroll bar's tool tip tells which hours the viewport shows and how many events lie out
+ * of view.
  */
 #include "DailyView.h"
 
@@ -16,8 +17,11 @@
 #include "layout/SpokenNames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace qva;
@@ -31,6 +35,75 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The hours whose labels stand between top and bottom (twips of the events area), such as
+// "8:00 AM to 6:00 PM". Empty for the list, which has no hour scale.
+QString shownHours(const DayLayout &layout, int top, int bottom)
+{
+    if (!layout.isTimeScaleFormat())
+        return QString();
+    int first = -1;
+    int last = -1;
+    for (int h = 0; h < TimeScale::Hours; ++h) {
+        const QRect label = layout.hourLabel(h);
+        if (label.isEmpty())
+            continue;
+        // The middle decides, as the caption is centred there: a label that only touches the edge
+        // cannot be read. Labels are relative to the strip, hence its own offset.
+        const int middle = layout.timeScale().y() + label.y() + label.height() / 2;
+        if (middle < top || middle >= bottom)
+            continue;
+        if (first < 0)
+            first = h;
+        last = h;
+    }
+    if (first < 0)
+        return QString();
+    return DailyView::tr("%1 to %2").arg(spokenTime(first * 60), spokenTime((last + 1) * 60));
+}
+
+// How many events lie wholly above top or below bottom, such as "1 event above, 2 events below".
+// An event cut by an edge is still in view and counts for neither; empty when there are none.
+QString eventsOutOfView(const DayLayout &layout, int top, int bottom)
+{
+    int above = 0;
+    int below = 0;
+    // Block 0 is the hidden template and no event.
+    for (int i = 1; i <= layout.loadedCount(); ++i) {
+        const QRect rect = layout.block(i).rect;
+        if (rect.y() + rect.height() <= top)
+            ++above;
+        else if (rect.y() >= bottom)
+            ++below;
+    }
+    QStringList parts;
+    if (above > 0)
+        parts.append(above == 1 ? DailyView::tr("1 event above")
+                                : DailyView::tr("%1 events above").arg(above));
+    if (below > 0)
+        parts.append(below == 1 ? DailyView::tr("1 event below")
+                                : DailyView::tr("%1 events below").arg(below));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The scroll bar's tool tip: the hours in view and the events out of view, a line for each that
+// has something to say. Empty while the bar is hidden.
+QString scrollHint(const DayLayout &layout)
+{
+    if (!layout.scrollBarVisible())
+        return QString();
+    // The area is moved up by the scroll position, so its top is minus that position.
+    const int top = -layout.eventsArea().y();
+    const int bottom = top + layout.viewport().height();
+    QStringList lines;
+    const QString hours = shownHours(layout, top, bottom);
+    if (!hours.isEmpty())
+        lines.append(hours);
+    const QString events = eventsOutOfView(layout, top, bottom);
+    if (!events.isEmpty())
+        lines.append(events);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -83,6 +156,10 @@
             return;
         d->layout.setScrollValue(value);
         sync();
+        // A tool tip waits for the pointer to rest, which it does not do during a drag, so it is
+        // shown from here. sync() has just renewed its text.
+        if (d->scroll->isSliderDown())
+            QToolTip::showText(QCursor::pos(), d->scroll->toolTip(), d->scroll);
     });
 
     // A child of the area, so it moves along whenever the area is moved.
@@ -135,7 +212,8 @@
 }
 
 // Puts every part where the layout says, converting twips to pixels. Parts
-// already where they belong are not touched again.
+// already where they belong are not touched again. The scroll bar's tool tip
+// is renewed here too, as everything that changes the view comes this way.
 void DailyView::sync()
 {
     const int dpi = logicalDpiY();
@@ -180,6 +258,11 @@
         d->scroll->setValue(l.scrollValue());
         d->scroll->raise();
     }
+    // Outside the test above: an event added out of view changes the count, but it can leave the
+    // bar's range and value as they were.
+    const QString hint = scrollHint(l);
+    if (d->scroll->toolTip() != hint)
+        d->scroll->setToolTip(hint);
 
     if (all || a.strip != l.timeScale())
         d->strip->setGeometry(twipsToPixels(l.timeScale(), dpi));
